The report grid does not show which columns the report is sorted by. The header band gives only a column's field or variable name, so the user has to match names against the separate sort list to learn the sort order.

Show it in the grid. A sorted column's header should carry its place in the sort order and an arrow pointing up for ascending or down for descending. The name should be shortened to make room for this, even to nothing in a narrow column. A column too narrow for the mark keeps its header as it is today, and so does an unsorted column.

For each column, the grid fetches a source name, sets the bold face and calls the `text` lambda with `source`, `x`, `bounds.top` and `right`. That is the only text that goes into the header band for a column. The record that is being drawn also holds the sort entries, but nothing in this part of the drawing reads them. The grid therefore looks the same whether a column is the first sort level, the third, or not sorted at all.

The information is cheap to get. `SortPosition` already gives the 1-based place of a column in the sort list, or 0 if it is not sorted, and it compares both signs. The sign of the entry at that place gives the direction, and a positive entry means ascending, which is also how the sort list pane treats it. So no new state is needed: the mark can be derived from the record at each draw and cannot drift away from it.

I want the mark in the header band and not in the title or format line. Those lines show `col.title` and `col.format`, which are contents of the report, and a mark there could be taken for part of the text. The header band names the column's source and belongs to the editor. Putting the number into the `source` string would be shorter, but the `text` lambda cuts strings from the end, so a long field name would lose the mark first. The mark therefore gets its own place at the right end, and the name is cut to what remains.

For the direction I prefer a small arrow made of lines to a plus or minus sign or a special character. The text is drawn in the record's default font, which the user can change, and an arrow character may not exist in every font. Four horizontal lines, 1, 3, 5 and 7 pixels wide, make a triangle with the drawing calls this pane already uses. Drawn from narrow to wide it points up, and in the reverse order it points down.

The measurements have to fit the vertical line that the pane draws at `right - 1`. With the arrow centred on `right - 7`, it covers `right - 10` to `right - 4`, which leaves two blank pixels before that line. The number ends just before a gap of two more pixels, so the mark needs 12 pixels plus the width of the number. The number is measured after the bold face is set, so the width matches what is drawn. It shares the baseline of the name, `info.ascent + 2` below the top of the band.

Take the sort entries {2, -5} and a column 5 that is 100 pixels wide and fully visible. Today its header shows only the name, which may use 96 pixels. With the mark, `SortPosition` gives 2 and the entry is negative, so the header shows a 2 and an arrow pointing down. If the digit is 7 pixels wide, the mark starts 19 pixels before `right`, and the name has 77 pixels left. Column 2 gets a 1 and an arrow pointing up. Column 3 has no entry, so its `text` call receives the same `right` as before.

Narrow columns need a decision, because a newly appended column is only 20 pixels wide. Today its name has 16 pixels, enough for a letter or two. With a 7-pixel digit the mark starts 1 pixel inside the column, and the name is cut to nothing. I accept that, since the sort level says more than one letter does. If the mark would start at or before the column's left edge, as it does at 19 pixels with the same digit, it is left out and the name is drawn as it is now. Half a mark would be misleading.

The last visible column may be cut at the pane's edge. Since the mark is placed from `right`, which is already limited to `bounds.right`, it stays inside the pane as long as the visible part is wide enough. For a hidden column, the gray shade is probably painted over the mark just as it is over the text, because it comes after the text.

The number needs the same few steps that the line labels already use for their break level: convert to digits, copy them after the existing characters and raise the length byte. I move those steps into one helper and use it for both, so the labels keep their present text. The file uses `std::string` without including its header, so I include `<string>` directly.

A test should record the drawing calls for a record with entries {2, -5}. It should expect a 1 and a 2 in the header band and the rows of the two arrows in opposite order. It should also cover an unsorted column, a 20-pixel column and a column too narrow for the mark. A reversed or removed entry has to redraw the pane; the command handling probably invalidates it already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * from the sort list and field list. The editor state is shared: the grid pane holds a pointer to
  * it, draws from its record and changes that record in HandleCommand, while the free functions
  * replace the record or set its defaults. Sort entries are signed 1-based column numbers, the sign
- * giving the direction. Changes that start in the grid are passed on to the sort list pane,
- * whereas changes that arrive as sort list events touch only the record.
+ * giving the direction; the grid marks sorted columns with their place in the list and an arrow.
+ * Changes that start in the grid are passed on to the sort list pane, whereas changes that arrive
+ * as sort list events touch only the record.
  */
 #include "engine/tools/reports/Placeholders.h"
 
@@ -19,12 +20,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Field types that AddField turns away before it touches the record, so neither a column nor a
 // sort entry results.
 bool RefusedColumnType(uint8_t type) { return type == 3 || type == 10 || type == 30; }
+
+// The rows of a sort arrow below or above its tip; the arrow is twice this plus 1 pixels wide.
+constexpr int16_t kSortArrowReach = 3;
+// What a sort mark takes besides its number: 2 pixels between number and arrow, the arrow's 7, and
+// 3 up to the column's right edge, the last of them being the column's line.
+constexpr int16_t kSortMarkRoom = 12;
+
+// Puts the number's digits directly after the string's existing characters and raises the length
+// byte afterwards to include them. The caller's buffer must have room for them.
+void AppendNumber(uint8_t* string, int16_t number) {
+    const std::string digits = std::to_string(number);
+    std::memcpy(string + 1 + string[0], digits.data(), digits.size());
+    string[0] = uint8_t(string[0] + digits.size());
+}
+
+// A filled triangle of horizontal lines, pointing up for ascending and down for descending. It is
+// drawn with lines because the report's font need not have an arrow character.
+void DrawSortArrow(int16_t center, int16_t top, bool ascending) {
+    for (int16_t i = 0; i <= kSortArrowReach; ++i) {
+        const int16_t v = int16_t(top + (ascending ? i : kSortArrowReach - i));
+        TbxMoveTo(int16_t(center - i), v);
+        TbxLineTo(int16_t(center + i), v);
+    }
+}
 
 // Gives the 1-based place of a column in the sort list, or 0 if it is not sorted. Both signs are
 // compared, so a reversed entry is found too: with entries {2, -5}, column 5 is at position 2.
@@ -43,9 +69,9 @@
     r->sortEntries[--r->sortCount] = 0;
 }
 
-// The grid without editing: the column sources in the header band, the
-// line labels at the left, and per column its title, format and break
-// labels, each line one text line high.
+// The grid without editing: the column sources and sort marks in the
+// header band, the line labels at the left, and per column its title,
+// format and break labels, each line one text line high.
 class ReportGridPane : public DialogItem {
 public:
     explicit ReportGridPane(ReportEditorState* state) : state_(state) { typeCode = MakeFourCharCode("Rept"); }
@@ -82,13 +108,7 @@
             uint8_t label[256];
             const int16_t level = int16_t(r.breakRowCount - l + 2);
             GetIndexedString(label, kReportLineLabels, l <= 2 ? l : l == lines ? 4 : 3);
-            if (l > 2 && l < lines) {
-                const std::string n = std::to_string(level);
-                // The digits go directly after the existing characters, and the length byte is
-                // raised afterwards to include them.
-                std::memcpy(label + 1 + label[0], n.data(), n.size());
-                label[0] = uint8_t(label[0] + n.size());
-            }
+            if (l > 2 && l < lines) AppendNumber(label, level);
             text(label, bounds.left, top, left);
             TbxMoveTo(bounds.left, int16_t(top + line - 1));
             TbxLineTo(int16_t(bounds.right - 1), int16_t(top + line - 1));
@@ -113,7 +133,23 @@
                 std::memcpy(source, col.variableName, size_t(col.variableName[0]) + 1);
             }
             TbxTextFace(1);
-            text(source, x, bounds.top, right);
+            // The sort mark stands at the right end and the source is cut to what is left of it. A
+            // column too narrow for the whole mark goes without one.
+            int16_t sourceRight = right;
+            if (const int16_t position = SortPosition(&r, int16_t(c + 1))) {
+                uint8_t number[8] = {0};
+                AppendNumber(number, position);
+                const int16_t markLeft = int16_t(right - kSortMarkRoom - TbxStringWidth(number));
+                if (markLeft > x) {
+                    const int16_t baseline = int16_t(bounds.top + info.ascent + 2);
+                    TbxMoveTo(markLeft, baseline);
+                    TbxDrawString(number);
+                    DrawSortArrow(int16_t(right - 7), int16_t(baseline - info.ascent / 2 - 2),
+                                  r.sortEntries[position - 1] > 0);
+                    sourceRight = markLeft;
+                }
+            }
+            text(source, x, bounds.top, sourceRight);
             TbxTextFace(0);
             text(col.title, x, int16_t(bounds.top + header), right);
             text(col.format, x, int16_t(bounds.top + header + line), right);
